When a capture session is started again as soon as the previous child has ended, reports still queued from the old child are taken for the new one. Its elapsed time can jump to the old recording's, or even trigger a pending stop, and an old preview picture or sound level can appear. A delivered preview, level or elapsed-time report should count only for the child that produced it; `finished()` must still arrive for an ended child. `runChild()` should also stop mixing output parsing with delivery, since that tangle makes such faults easy to miss.

`runChild()` runs on the worker thread and posts everything it learns to the session's thread as queued calls. At its end it clears `m_running` first and posts `finished()` afterwards. From that moment `start()` may be called again, although the session's thread may still have older calls in its queue. An owner that restarts from its `finished()` slot is safe, because the earlier calls have run by then. An owner that restarts as soon as `isRunning()` is false is not.

The first-grab report already copes with this, because it carries the number of its child. The other three do not. The elapsed-time call captures only `this` and `us`, the level call only `this` and `level`, and the frame call only `this`, `frame` and `inFlight`. Nothing in them says which child they belong to, so whichever child is current receives them.

The elapsed time does the most harm. Suppose the first child's last report, `out_time_us=8000000`, is still queued when a second child starts. Today `noteElapsed(8000000)` runs during the second child's life, sets `m_lastElapsed` to 8000000 and emits `elapsedChanged(8000000)` for a recording that has hardly begun. If a stop at 2000000 is pending by then, the test `microseconds >= m_stopAt` holds and the new capture is stopped almost at once. The screen recorder does use `stopOnceWritten()`, so this path matters for real files.

Preview frames have a subtler form of the same problem. `start()` sets `m_frameInFlight` to false, and a queued frame of the old child sets it to false once more when it is delivered. If the new child has already queued a frame of its own by then, the flag no longer stands for that frame and a second one can be queued behind it. The receiver also gets a picture from the wrong capture, possibly of another size.

I want one way of posting that includes the check, so that a report added later cannot forget it. In `runChild()` that is a small generic lambda, `post`, which wraps a callable in a queued call and runs it only when `child == m_child`. `m_child` changes only in `start()`, on the session's thread, and the comparison happens on that same thread, so no extra synchronisation is needed. A private member function would do as well, but it would have to be declared in the class, and the lambda keeps the whole matter in this source file.

The check compares only the number and does not ask whether a child is running. The last reports of a child are often delivered after the worker has cleared `m_running`, and owners receive them today just before `finished()`. Dropping them would cut off the final elapsed time of an ordinary recording. `noteFirstGrab()` keeps its own stricter test, and passing through `post` as well does it no harm.

`finished()` has to be exempt. It carries the outcome and the output file, and the owner needs both to check the recording, even if another child runs by the time the call is delivered. I therefore leave that call posted directly and say why in a comment beside it.

With the check in place the in-flight flag can stay shared between children. A stale frame's call is skipped as a whole, including the line that clears the flag, so it cannot disturb a frame of the new child. The flag it leaves set is no trouble either, because `start()` resets it before the new worker exists. The store does have to stay inside the checked callable; outside it, the old fault would return.

The other half of the work is the shape of `runChild()`. Its stderr callback recognises levels, progress, input descriptions, ignorable keys and errors, and it keeps `describedInput`, `firstGrabNamed` and `lastErrors` between lines while also posting calls and starting the volume task. I move the recognition into a class, `ChildLogReader`, whose `read()` returns a plain `ChildReport`: nothing, a level, a progress time or a first-grab stamp. `runChild()` then only switches on the kind and acts. I prefer a returned value to a set of callbacks, because the reader then knows nothing about threads or about the session.

The order of the tests in the reader must stay as it is, because the patterns overlap. A level line also contains an equals sign with no blank before it, so it has to be recognised before the rule that discards untagged keys. The same holds for `out_time_us=`. An unusable progress time, such as `N/A` or a negative number, must still be reported as progress, because the first progress line is what triggers the playback volume. I represent it as a `Progress` report with time -1, so no elapsed time is posted but the volume is still applied.

The first-grab logic carries state over several lines, so it is worth tracing. `Input #0, x11grab, ...` gives input number 0, and the indented line `  Duration: N/A, start: 1700000000.250000, bitrate: N/A` then yields the stamp 1700000000250000. Under `Input #1` the same Duration line yields nothing, and an unindented information line resets the number to -1. Both the present code and the reader give these results. The conversion to the steady clock stays in `runChild()`, because it needs both clocks read at the moment of arrival.

For stdout I introduce `PreviewFrameCutter`. The present code appends each chunk to `pending`, copies every frame it delivers into a `QImage` and then removes the bytes. The cutter writes the bytes straight into the picture being filled, which saves that second copy and the separate buffer. With a 320 x 180 preview, a frame is 230400 bytes, so a chunk of 500000 bytes completes two frames and leaves 39200 bytes in the third, exactly as the byte buffer does now.

The decision to drop a frame stays at the point where the frame is complete, so the rule for which frames get through is the same. The handler returns true when it has posted the picture, and the cutter then lets go of its reference so that the next write does not force a detach. When the handler returns false, the next frame simply overwrites the same memory. An empty size, or a session without video, gives a frame length of 0 and the bytes are ignored as before.

A test should pin down the restart itself. With a small stand-in program as `ffmpeg` that prints a progress line and ends, it can wait until `isRunning()` is false without processing events, start a second child that reports nothing, and only then let the events run. No `elapsedChanged` may arrive, while `finished()` must arrive for both children. A second case with a single child should show that its late elapsed time is still delivered. Some comments name `runChild()` as the place where parsing happens, so they have to point to the two classes instead.

@@ -1,9 +1,11 @@
 /*
  * Lists capture devices and runs an ffmpeg child that records, previews, meters and plays back
  * live input. start() launches a worker thread that stays in runChild() until the child ends. Raw
- * preview frames arrive on the child's stdout, and levels, progress and log lines on its stderr;
- * runChild() parses them and posts the results as queued calls to the session's own thread. That
- * thread keeps the elapsed time, the first grab and a pending stop. The argument builder and the
+ * preview frames arrive on the child's stdout, where PreviewFrameCutter cuts them apart, and
+ * levels, progress and log lines on its stderr, which ChildLogReader reads. runChild() posts what
+ * they find as queued calls to the session's own thread, where a report counts only while its child
+ * is the latest one started. That thread
+ * keeps the elapsed time, the first grab and a pending stop. The argument builder and the
  * parsers depend on each other, so a change to the child's output options needs a matching change
  * in the parsing.
  */
@@ -76,6 +78,128 @@
 bool isErrorLevel(const QByteArray &level)
 {
     return level == "error" || level == "fatal" || level == "panic";
+}
+
+// Cuts the raw bytes on the child's stdout into preview pictures. The stream has no marks between
+// frames, so only the fixed length of a frame tells where the next one begins.
+class PreviewFrameCutter {
+public:
+    // An empty size means that no preview was asked for, and the bytes are then ignored. A
+    // 320 x 180 preview has frames of 230400 bytes.
+    explicit PreviewFrameCutter(const QSize &size)
+        : m_size(size), m_frameBytes(size.isEmpty() ? 0 : qsizetype(size.width()) * size.height() * 4)
+    {
+    }
+
+    // Calls onFrame(picture) for each frame that these bytes complete. onFrame returns true when
+    // it keeps the picture; otherwise the next frame is written over it.
+    template <typename FrameHandler>
+    void feed(const char *data, qsizetype size, const FrameHandler &onFrame)
+    {
+        if (m_frameBytes <= 0)
+            return;
+        // Chunks do not end at frame borders. With frames of 230400 bytes, a first chunk of 500000
+        // bytes gives two frames and leaves 39200 bytes in the third.
+        while (size > 0) {
+            // Format_ARGB32 is B, G, R, A in memory on little-endian machines: BGRA. Rows of
+            // four-byte pixels need no padding in a QImage, so the bytes go in one after another.
+            if (m_frame.isNull())
+                m_frame = QImage(m_size, QImage::Format_ARGB32);
+            const qsizetype part = std::min(size, m_frameBytes - m_filled);
+            std::memcpy(m_frame.bits() + m_filled, data, part);
+            data += part;
+            size -= part;
+            m_filled += part;
+            if (m_filled < m_frameBytes)
+                return;
+            m_filled = 0;
+            // A kept picture is let go here, so that the next write does not have to copy it.
+            if (onFrame(m_frame))
+                m_frame = QImage();
+        }
+    }
+
+private:
+    QSize m_size;
+    qsizetype m_frameBytes;
+    qsizetype m_filled = 0;   // bytes of the unfinished frame already in m_frame
+    QImage m_frame;
+};
+
+// What one line on the child's stderr tells the session.
+struct ChildReport {
+    enum Kind {
+        Nothing,
+        Level,       // a sound level
+        Progress,    // a progress report
+        FirstGrab,   // the time stamp of the first input's first grab; at most once a child
+    };
+    Kind kind = Nothing;
+    double level = 0.0;   // Level: decibels; minus infinity for silence
+    qint64 time = -1;     // Progress: media time in microseconds, -1 when unknown; FirstGrab: the stamp
+};
+
+// Reads the lines of one child's stderr in their order and keeps its last error lines.
+class ChildLogReader {
+public:
+    ChildReport read(const QByteArray &line);
+    QString lastErrors() const { return m_lastErrors.join(QLatin1Char('\n')); }
+
+private:
+    ChildReport readDescription(const QByteArray &text);
+
+    QStringList m_lastErrors;
+    int m_describedInput = -1;   // the input whose description the log lines are in
+    bool m_firstGrabRead = false;
+};
+
+ChildReport ChildLogReader::read(const QByteArray &line)
+{
+    const double level = KWCaptureSession::levelFromLine(line);
+    if (!std::isnan(level))
+        return {ChildReport::Level, level, -1};
+    if (line.startsWith(kProgressTimeKey)) {
+        // Before anything is written the time may be "N/A" or negative; such a line is still a
+        // progress report, only without a time.
+        bool ok = false;
+        const qint64 us = line.mid(kProgressTimeKey.size()).toLongLong(&ok);
+        return {ChildReport::Progress, 0.0, ok && us >= 0 ? us : qint64(-1)};
+    }
+    const LogLine log = splitLogLine(line);
+    if (!log.level.isEmpty() && !isErrorLevel(log.level))
+        return readDescription(log.text);
+    // A key has no blank before its equals sign, which separates "bitrate=   1.2kbits/s" from an
+    // untagged message such as "Unknown option a=b", which is kept below.
+    if (const qsizetype equals = line.indexOf('='); log.level.isEmpty() && equals > 0 && !line.left(equals).contains(' '))
+        return {};   // the other -progress keys ("bitrate=   1.2kbits/s" too)
+    if (line.startsWith("frame:") || line.trimmed().isEmpty())
+        return {};   // the frame line that heads each level line
+    // Error lines and untagged text that fits no other pattern get here. Keeping only the last few
+    // bounds the memory and favours the lines closest to the failure.
+    m_lastErrors.append(QString::fromUtf8(log.text));
+    while (m_lastErrors.size() > kErrorLinesKept)
+        m_lastErrors.removeFirst();
+    return {};
+}
+
+// Information and warnings: only the first input's description is read, for the time stamp of its
+// first grab. The input number holds for the indented lines under its heading, and the next
+// unindented line resets it, so a second input's start time is not taken for the first grab.
+ChildReport ChildLogReader::readDescription(const QByteArray &text)
+{
+    // In "Input #0, x11grab, ..." the comma is at position 8, so one character is read from
+    // position 7, giving 0.
+    if (text.startsWith("Input #"))
+        m_describedInput = text.mid(7, text.indexOf(',') - 7).toInt();
+    else if (!text.startsWith(' '))
+        m_describedInput = -1;
+    if (m_describedInput != 0 || m_firstGrabRead)
+        return {};
+    const qint64 stamp = KWCaptureSession::startStampFromLine(text);
+    if (stamp < 0)
+        return {};
+    m_firstGrabRead = true;
+    return {ChildReport::FirstGrab, 0.0, stamp};
 }
 
 // The capabilities of a V4L2 device, or 0 when it is none.
@@ -367,8 +491,8 @@
 
 // Builds the command line in the order ffmpeg needs: general options, inputs, the filter graph,
 // then the outputs, each with its options in front of its target. Video, when present, must be the
-// first input, because the graph's stream numbers and the search for the first grab in runChild()
-// rely on it.
+// first input, because the graph's stream numbers and the search for the first grab in
+// ChildLogReader rely on it.
 QStringList KWCaptureSession::arguments(const KWCaptureConfiguration &c)
 {
     const bool hasVideo = !c.video.isNull();
@@ -416,7 +540,7 @@
         }
         if (preview) {
             // The padding gives every preview frame the exact requested size, and bgra gives it
-            // four bytes a pixel; runChild() cuts the stdout stream by that fixed length. For a
+            // four bytes a pixel; PreviewFrameCutter cuts stdout by that fixed length. For a
             // 320 x 180 preview a 640 x 480 picture is scaled to 240 x 180 and gets 40 pixels on
             // either side.
             const int w = c.previewSize.width(), h = c.previewSize.height();
@@ -502,7 +626,7 @@
     return args;
 }
 
-// NaN means that the line is no level line, and runChild() then tries its other readings. Minus
+// NaN means that the line is no level line, and ChildLogReader then tries its other readings. Minus
 // infinity is a real level, that of complete silence, so callers must be ready for it.
 double KWCaptureSession::levelFromLine(const QByteArray &line)
 {
@@ -528,8 +652,8 @@
     m_configuration = configuration;
     m_volume->store(configuration.playbackVolume);
     m_frameInFlight->store(false);
-    // The number tells children apart: a stop timer or first-grab report left over from an earlier
-    // child no longer matches and is ignored.
+    // The number tells children apart: a stop timer, frame, level, progress or first-grab report
+    // left over from an earlier child no longer matches and is ignored.
     ++m_child;
     m_lastElapsed = -1;
     m_stopAt = -1;
@@ -577,8 +701,9 @@
 
 void KWCaptureSession::noteElapsed(qint64 microseconds)
 {
-    // Stored before the signal goes out, so a slot that calls stopOnceWritten() compares with the
-    // current time.
+    // runChild() lets no report of an earlier child through to here, as its time could meet this
+    // child's stop. Stored before the signal goes out, so a slot that calls stopOnceWritten()
+    // compares with the current time.
     m_lastElapsed = microseconds;
     Q_EMIT elapsedChanged(microseconds);
     if (m_stopAt >= 0 && microseconds >= m_stopAt) {
@@ -624,63 +749,55 @@
 // thread captures copies instead.
 void KWCaptureSession::runChild(KWCaptureConfiguration configuration)
 {
-    // A length of 0 means that no preview was asked for, and stdout is then ignored. A 320 x 180
-    // preview has frames of 230400 bytes.
-    const qsizetype frameBytes = configuration.video.isNull() || configuration.previewSize.isEmpty()
-        ? 0
-        : qsizetype(configuration.previewSize.width()) * configuration.previewSize.height() * 4;
-    QByteArray pending;
-    QStringList lastErrors;
+    PreviewFrameCutter preview(configuration.video.isNull() ? QSize() : configuration.previewSize);
+    ChildLogReader reader;
     bool volumeApplied = configuration.playbackStreamName.isEmpty();
     const std::shared_ptr<std::atomic<bool>> inFlight = m_frameInFlight;
     const std::shared_ptr<std::atomic<double>> volume = m_volume;
     // start() raises the number before it creates this thread and again only after joining it, so
     // the plain read is sound.
     const quint64 child = m_child;
-    int describedInput = -1;   // the input whose description the log lines are in
-    bool firstGrabNamed = false;
+    // Queues a report for the session's thread. The next child may have been started before the
+    // report is delivered; it is then dropped, as it would be taken for one of that child. A child
+    // that has merely ended still gets its last reports through.
+    const auto post = [this, child](auto report) {
+        QMetaObject::invokeMethod(this, [this, child, report] {
+            if (child == m_child)
+                report();
+        }, Qt::QueuedConnection);
+    };
 
     KWProcessRunner::Options options;
     options.stopGraceMs = 5000;   // ffmpeg writes the file's index after SIGTERM
     options.onStdoutChunk = [&](const char *data, qsizetype size) {
-        if (frameBytes <= 0)
-            return;
-        pending.append(data, size);
-        // Chunks do not end at frame borders. With frames of 230400 bytes, 500000 pending bytes
-        // give two frames and leave 39200 for the next chunk.
-        while (pending.size() >= frameBytes) {
+        preview.feed(data, size, [&](const QImage &frame) {
             // At most one frame waits for the session's thread. While it waits, newer frames are
             // dropped, so a slow receiver does not pile up pictures in memory.
-            if (!inFlight->exchange(true)) {
-                // Format_ARGB32 is B, G, R, A in memory on little-endian machines: BGRA.
-                QImage frame(configuration.previewSize, QImage::Format_ARGB32);
-                // One copy is enough because rows of four-byte pixels need no padding in a QImage.
-                std::memcpy(frame.bits(), pending.constData(), frameBytes);
-                QMetaObject::invokeMethod(this, [this, frame, inFlight] {
-                    // Cleared before the signal, so the next frame can be queued while the slots
-                    // are still handling this one.
-                    inFlight->store(false);
-                    Q_EMIT previewFrame(frame);
-                }, Qt::QueuedConnection);
-            }
-            // Removed whether the frame was shown or dropped; otherwise the following frames would
-            // be cut at the wrong place.
-            pending.remove(0, frameBytes);
-        }
+            if (inFlight->exchange(true))
+                return false;
+            post([this, frame, inFlight] {
+                // Cleared before the signal, so the next frame can be queued while the slots are
+                // still handling this one. A dropped report leaves the flag to start(), which
+                // resets it for the next child.
+                inFlight->store(false);
+                Q_EMIT previewFrame(frame);
+            });
+            return true;
+        });
     };
     options.onStderrLine = [&](const QByteArray &line) {
-        const double level = levelFromLine(line);
-        if (!std::isnan(level)) {
-            QMetaObject::invokeMethod(this, [this, level] { Q_EMIT levelChanged(level); }, Qt::QueuedConnection);
-            return;
-        }
-        if (line.startsWith(kProgressTimeKey)) {
-            bool ok = false;
-            const qint64 us = line.mid(kProgressTimeKey.size()).toLongLong(&ok);
-            // Before anything is written the time may be "N/A" or negative; such a report leaves
-            // the elapsed time alone but still counts as progress for the volume below.
-            if (ok && us >= 0)
-                QMetaObject::invokeMethod(this, [this, us] { noteElapsed(us); }, Qt::QueuedConnection);
+        const ChildReport report = reader.read(line);
+        switch (report.kind) {
+        case ChildReport::Nothing:
+            break;
+        case ChildReport::Level:
+            post([this, level = report.level] { Q_EMIT levelChanged(level); });
+            break;
+        case ChildReport::Progress:
+            // A report without a time leaves the elapsed time alone but still counts as progress
+            // for the volume below.
+            if (report.time >= 0)
+                post([this, us = report.time] { noteElapsed(us); });
             if (!volumeApplied) {
                 // The playback stream exists once the child reports progress.
                 volumeApplied = true;
@@ -691,52 +808,26 @@
                 QThreadPool::globalInstance()->start(
                     [stream, value] { KWCaptureDevices::setPlaybackStreamVolume(stream, value); });
             }
-            return;
-        }
-        const LogLine log = splitLogLine(line);
-        if (!log.level.isEmpty() && !isErrorLevel(log.level)) {
-            // Information and warnings: only the first input's description is read, for the time
-            // stamp of its first grab.
-            if (log.text.startsWith("Input #"))
-                describedInput = log.text.mid(7, log.text.indexOf(',') - 7).toInt();
-            else if (!log.text.startsWith(' '))
-                describedInput = -1;
-            // The input number holds for the indented lines under its heading, and the next
-            // unindented line resets it. In "Input #0, x11grab, ..." the comma is at position 8,
-            // so one character is read from position 7, giving 0. A second input's start time is
-            // therefore not taken for the first grab.
-            const qint64 stamp = describedInput == 0 && !firstGrabNamed ? startStampFromLine(log.text) : -1;
-            if (stamp >= 0) {
-                firstGrabNamed = true;
-                const qint64 wallNow = std::chrono::duration_cast<std::chrono::microseconds>(
-                                           std::chrono::system_clock::now().time_since_epoch())
-                                           .count();
-                // The steady clock is read right after the wall clock, because the conversion
-                // treats both readings as the same moment.
-                const qint64 grabbed = steadyTimeOfStamp(stamp, wallNow, steadyNowUs());
-                QMetaObject::invokeMethod(this, [this, child, grabbed] { noteFirstGrab(child, grabbed); },
-                                          Qt::QueuedConnection);
-            }
-            return;
-        }
-        // A key has no blank before its equals sign, which separates "bitrate=   1.2kbits/s" from
-        // an untagged message such as "Unknown option a=b", which is kept below.
-        if (const qsizetype equals = line.indexOf('='); log.level.isEmpty() && equals > 0 && !line.left(equals).contains(' '))
-            return;   // the other -progress keys ("bitrate=   1.2kbits/s" too)
-        if (line.startsWith("frame:") || line.trimmed().isEmpty())
-            return;   // the frame line that heads each level line
-        // Error lines and untagged text that fits no other pattern get here. Keeping only the last
-        // few bounds the memory and favours the lines closest to the failure.
-        lastErrors.append(QString::fromUtf8(log.text));
-        while (lastErrors.size() > kErrorLinesKept)
-            lastErrors.removeFirst();
+            break;
+        case ChildReport::FirstGrab: {
+            const qint64 wallNow = std::chrono::duration_cast<std::chrono::microseconds>(
+                                       std::chrono::system_clock::now().time_since_epoch())
+                                       .count();
+            // The steady clock is read right after the wall clock, because the conversion treats
+            // both readings as the same moment.
+            const qint64 grabbed = steadyTimeOfStamp(report.time, wallNow, steadyNowUs());
+            post([this, child, grabbed] { noteFirstGrab(child, grabbed); });
+            break;
+        }
+        }
     };
     const KWProcessResult result = m_runner.run(configuration.ffmpeg, arguments(configuration), options);
-    const QString errors = lastErrors.join(QLatin1Char('\n'));
+    const QString errors = reader.lastErrors();
     const QString output = configuration.outputFile;
     const KWProcessOutcome outcome = result.outcome;
     // Cleared before finished() is posted, so a slot connected to it can call start() again
-    // straight away.
+    // straight away. finished() itself does not go through post(): the owner has to hear of this
+    // child's file even when the next child has been started by then.
     m_running.store(false);
     QMetaObject::invokeMethod(this, [this, outcome, errors, output] { Q_EMIT finished(outcome, errors, output); },
                               Qt::QueuedConnection);
